HighestTreeCounter can report a counter lower than one the tree has already given, and keep doing so. If the database read behind it fails, the rows it should have covered are not looked at again unless something else forces a full read. Also, once 4096 tables are remembered, a new one wipes what is known of all the others, including counters whose rows have been deleted. A change numbered from too low a value can lose to a peer's older version. After a failed read, a later call should catch up, and the failure should be logged as an error. What is known of a tree should last as long as its provider.

HighestTreeCounter remembers, per table, the highest local_vclock found so far. On each call it asks the provider, through TakeLowestUsnWritten, which rows were written since the previous look, and it reads only those. That saves a full read, but it makes the remembered state the only record of two things: counters whose rows are gone, and rows the provider has already reported once. The present lines can lose both.

The first loss comes from the read lambda. It returns 0 when the cursor is null or MoveToNext gives false, and it returns the same 0 when the table really holds nothing. The query is a bare MAX with no grouping, which gives one row even over an empty set, so a missing row always means that the read failed. The lambda hides that fact, and the code after it has no way to react.

The failure lasts because TakeLowestUsnWritten answers relative to the reader's previous look. Once lowest has been taken, the provider considers those rows reported. Suppose entry->highest is 7 and a row with usn 120 and local_vclock 9 has just been written. The call takes 120, the read fails and gives 0, and std::max keeps 7. The next call gets kNoUsnWritten, reads nothing and returns 7 again. CounterAbove for a path whose own counter is 3 then gives 8, which is below the 9 already handed out.

The first read of a table is worse. With a stored maximum of 40, a failed first read sets entry->provider to the current provider and entry->highest to 0. From then on the entry looks valid, so later calls return 0, or the highest counter among rows written afterwards, until the provider answers kAllUsnWritten.

The second loss is seen->clear(). When the map holds 4096 tables and a new key arrives, every entry goes, including those of trees still in use. Take a tree that gave 12 to a row since deleted, while its remaining rows reach only 5. Before the wipe the function returns 12. After it, the next call finds a fresh entry, reads the whole table and returns 5. The comment in the function says that a counter once given stays counted when its row is deleted, because a peer may still hold it, and the wipe breaks that promise.

For failed reads, I keep the provider's answer in the entry until a read has covered it. A new field, unread, starts at kAllUsnWritten, and each call lowers it to the minimum of its present value and what TakeLowestUsnWritten returns. The two special answers are INT64_MIN for all rows and INT64_MAX for none, so the plain minimum merges them correctly with ordinary change numbers. Only a successful read sets unread back to kNoUsnWritten.

With the first example, the failing call leaves unread at 120 and still returns 7. The next call merges 120 with kNoUsnWritten, keeps 120, reads the rows with usn at or above 120, finds 9 and returns 9, so the next change gets 10. If a row with usn 135 is written in between, the minimum is still 120 and one read covers both rows. With the failed first read, unread stays at kAllUsnWritten and the next call reads the whole table and finds 40.

I considered reading before asking the provider, or calling DropUsnReader after a failure so that the next look answers kAllUsnWritten. The first would not know which rows to read. The second would work, but it turns one failed small read into a read of the whole tree, just when the database may be struggling. Keeping one number in the entry costs nothing and retries exactly the range that was missed.

The call whose read fails still returns the highest counter known so far. The function returns a plain int32_t and its callers pass the value straight into CounterAbove or store it, so an error value would be mistaken for a counter. What changes for that call is a YT_LOGE line naming the table, in the style of the other reads of the content store. When there is no ContentProvider to ask, the function keeps its direct read and still gives 0 if that read fails, without a log line, because nothing is remembered on that path.

For the map, the natural limit is the lifetime of the provider. The entry already holds it as a weak_ptr, so an entry whose pointer has expired belongs to a database that is gone. When a new entry is needed, I erase the expired ones and leave the rest alone. The map then holds at most the tables of providers that are alive, plus a few expired entries until the next new one arrives, so the fixed limit of 4096 is no longer needed. The sweep walks the map only when an entry is made, which is once per table and provider.

The sweep looks at the provider of other entries, and today that field is written under each entry's own mutex. I don't want the sweep to wait for those mutexes, since one may be held during a database read. So the provider becomes a const member set in the constructor, and an entry belonging to another provider is replaced by a new one instead of being reset. A tree database dropped and created again therefore still starts at 0 with all rows unread. A thread that holds a replaced entry keeps it alive through its shared_ptr.

The lock order stays as it is: the database first, then the map's mutex for the lookup only, then the entry's mutex. The existing comment explains that a batch's condition asks for the counter while it holds the database, so taking the entry first could wait for ever. SeenCounterOf releases the map's mutex before it returns, so no database read happens under it. The Selection is passed only when unread is a real change number; for kAllUsnWritten the read gets a null selection, as before.

A test should make one read fail after a row with a higher counter is written, then let reads succeed and expect that counter without any further write. It should do the same for the very first read of a table. Another should delete the row with the highest counter, bring more than 4096 tables into the map and expect the deleted counter still. Dropping a tree and creating it again should give the counter of the new rows alone, which guards the replacement of entries.

@@ -1,6 +1,7 @@
 #include "kernel/sync/usn.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,61 +47,85 @@
 // under; a pair's walk keys by its two tree ids, which are never negative.
 constexpr int64_t kHighestCounterReader = -1;
 
+// What the reads of one table through one provider found so far.
+struct SeenCounter {
+  explicit SeenCounter(const std::shared_ptr<IContentProvider>& p) : provider(p) {}
+
+  const std::weak_ptr<IContentProvider> provider;
+  std::mutex mutex;  // held from the look at the written numbers to the update
+  int32_t highest = 0;
+  // The lowest change number written that no read has covered yet;
+  // kNoUsnWritten and kAllUsnWritten as the provider means them.
+  int64_t unread = ContentProvider::kAllUsnWritten;
+};
+
+// The entry of the table named key. A table made anew (a tree database
+// dropped and created again) starts its numbers afresh, so the entry of
+// another provider gives way to a new one.
+std::shared_ptr<SeenCounter> SeenCounterOf(const std::string& key,
+                                           const std::shared_ptr<IContentProvider>& provider) {
+  static std::mutex mutex;
+  static std::map<std::string, std::shared_ptr<SeenCounter>>* seen =
+      new std::map<std::string, std::shared_ptr<SeenCounter>>();
+  std::lock_guard<std::mutex> hold(mutex);
+  const auto found = seen->find(key);
+  if (found != seen->end() && found->second->provider.lock() == provider) return found->second;
+  // Trees come and go, and their entries with them. The entry of a live
+  // provider stays: it alone knows the counters of rows since deleted.
+  for (auto it = seen->begin(); it != seen->end();) {
+    it = it->second->provider.expired() ? seen->erase(it) : std::next(it);
+  }
+  std::shared_ptr<SeenCounter> entry = std::make_shared<SeenCounter>(provider);
+  (*seen)[key] = entry;
+  return entry;
+}
+
 }  // namespace
 
 int32_t HighestTreeCounter(const Uri& file_uri) {
-  // What the last read of each table found. The provider tells which rows
+  // The entry holds what earlier reads found. The provider tells which rows
   // were written since (the lowest change number written, or that all must
   // be read again: a row deleted, or written without a number); only those
   // are read, through the change number's index, so the cost follows what
   // changed, not the size of the tree. A counter once given stays counted
   // when its row is overwritten or deleted: a peer may still hold it.
-  // The provider read is named too: a table made anew (a tree database
-  // dropped and created again) starts its numbers afresh.
-  struct Seen {
-    std::weak_ptr<IContentProvider> provider;
-    int32_t highest = 0;
-    std::mutex mutex;  // held from the look at the written numbers to the update
-  };
-  static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<Seen>>* seen =
-      new std::map<std::string, std::shared_ptr<Seen>>();
   const std::string key = file_uri.ToString();
   const std::shared_ptr<IContentProvider> shared =
       GetContentResolver()->GetProvider(file_uri.GetAuthority());
   ContentProvider* provider = dynamic_cast<ContentProvider*>(shared.get());
+  int32_t found = 0;
+  // False, with found unchanged, when the rows cannot be read: MAX gives one
+  // row even where none matches.
   auto read = [&](const Selection* sel) {
     const char* const projection[] = {"MAX(local_vclock)"};
     std::unique_ptr<ICursor2> c =
         GetContentResolver()->QueryBySelection(file_uri, projection, 1, sel, nullptr);
-    return c && c->MoveToNext() ? c->GetInt(0) : 0;
+    if (!c || !c->MoveToNext()) return false;
+    found = c->GetInt(0);
+    return true;
   };
-  if (provider == nullptr) return read(nullptr);
+  if (provider == nullptr) {
+    read(nullptr);
+    return found;
+  }
   // The database first, then the entry: a batch's condition asks for the
   // counter while it holds the database, so a reader that held the entry
   // while it waited for the database could wait for that batch for ever.
   DbMutexGuard database(provider->GetDatabase()->GetHandle());
-  std::shared_ptr<Seen> entry;
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    // Trees come and go; a bounded map is enough to spare the reads.
-    if (seen->size() >= 4096 && seen->count(key) == 0) seen->clear();
-    std::shared_ptr<Seen>& e = (*seen)[key];
-    if (!e) e = std::make_shared<Seen>();
-    entry = e;
-  }
+  const std::shared_ptr<SeenCounter> entry = SeenCounterOf(key, shared);
   std::lock_guard<std::mutex> hold(entry->mutex);
-  const int64_t lowest = provider->TakeLowestUsnWritten(kHighestCounterReader);
-  if (entry->provider.lock() != shared) {
-    // A provider seen for the first time answers "all" for a new reader.
-    entry->provider = shared;
-    entry->highest = read(nullptr);
-  } else if (lowest == ContentProvider::kAllUsnWritten) {
-    entry->highest = std::max(entry->highest, read(nullptr));
-  } else if (lowest != ContentProvider::kNoUsnWritten) {
-    Selection sel("%s >= ?", "usn");
-    sel.BindInt64(lowest);
-    entry->highest = std::max(entry->highest, read(&sel));
+  // The provider tells a written number once, so it is kept here until a
+  // read has covered it: the next call makes up for a read that failed.
+  entry->unread = std::min(entry->unread, provider->TakeLowestUsnWritten(kHighestCounterReader));
+  if (entry->unread == ContentProvider::kNoUsnWritten) return entry->highest;
+  const bool all = entry->unread == ContentProvider::kAllUsnWritten;
+  Selection sel("%s >= ?", "usn");
+  sel.BindInt64(entry->unread);
+  if (read(all ? nullptr : &sel)) {
+    entry->highest = std::max(entry->highest, found);
+    entry->unread = ContentProvider::kNoUsnWritten;
+  } else {
+    YT_LOGE("Read highest counter of %s from Content fail.", key.c_str());
   }
   return entry->highest;
 }
